The end of a post in TPostRequest is harder to read than it should be. Succeeded, FailedWithPage and Cancelled each spell out the same check that lets one end reach the job. The handling of a read page is a nested switch in which a second confirmation, and a page classed as an error, break out into message code further down. Please state the report-once rule in one place, and make the three outcomes of a read page readable from top to bottom. Callbacks, their arguments, message texts and the order of steps must stay as they are.

Succeeded, FailedWithPage and Cancelled have the same shape. Each sets reported to true through std::exchange, tests whether it was false before and whether the job has the matching callback, calls that callback with the job as first argument, and then calls End. Only the callback and the arguments after the job differ. The rule that one end reaches the job is therefore written three times, while the comment that explains it stands only in Succeeded. Someone who changes the rule has to find and match three conditions.

The other awkward part is the switch over PostReply::Classify(text). Success returns at once. Confirm returns only if confirmed is still false, and otherwise reaches a break. Error consists of a break alone. The code after the switch then serves two cases that are visible only by following those breaks, and it assembles the message through a reassigned variable and a conditional expression inside the call to FailedWithPage. The comment has to say that a second confirmation falls through, which shows that the structure does not say it.

For the reporting rule I want one file-local function template, ReportOnce, that takes the reported flag, the job, a pointer to the callback member and the remaining arguments. A template fits because OnDone, OnError and OnCancel are std::function members with different signatures. A private member function would need a declaration in the class, and the header should stay as it is, so the unnamed namespace that already holds the two messages is the right home.

I pass a pointer to member instead of the callback itself for a specific reason. Today the short-circuit in the condition means that a later end does not touch job at all, because reported is already true. If the caller wrote job->OnDone as an argument, that expression would be evaluated before the flag is tested, and the owner of the job may well have freed it after the first report. With &TResUploader::OnDone the job is dereferenced only inside ReportOnce, after the flag test. It also means that job is named once per call.

I leave End in the three member functions. It follows the callback in each of them whether or not anything was reported, so it is not part of the once-only rule. Succeeded, FailedWithPage and Cancelled also keep their names and parameters, which leaves the code that calls them alone. The explanation about the missing callback moves to ReportOnce, where it applies to all three ends.

For the page I replace the switch with two tests on the classified kind. Success returns first. A confirmation that has not been answered yet sets confirmed, collects the cookies and the hidden fields, and returns through Send. Everything else is the error page, reported by a single final statement. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that, because PostReply describes Error as also covering a page that says nothing the program knows, so reporting an error page is the sensible default.

The choice of message becomes a second file-local function, PageMessage. It returns PostReply::Reason when that is not empty, then PostReply::Title when that is not empty, and otherwise ErrorPageMessage. The order is the present one, and Title is still computed only when Reason gives nothing. The early return removes both the reassignment and the conditional expression from the call.

Take a page that Classify calls Confirm while confirmed is already true. Under the present lines the inner if is skipped, the break leaves the switch, and FailedWithPage gets the status code, the message and the text. Under the new lines the second condition is false because of !confirmed, and the same call follows with the same three values. As a second example, take an Error page with an empty Reason and the title "ERROR". Both versions report "ERROR", and if the title is empty too, both report ErrorPageMessage.

The reporting has its own edge case. Suppose the job has no OnDone and Succeeded runs first. Today reported goes from false to true and no callback runs, so a later Cancelled with a set OnCancel is dropped. ReportOnce performs the exchange before it looks at the callback, so the result is the same. Testing the callback first would let that later end through. Since std::exchange comes from the utility header, and the new template depends on it, I include that header directly instead of relying on another one to bring it in.

Tests should pin down the behaviour that this restructuring could disturb. A first confirmation should lead to a second post and no callback yet, and a second confirmation should give exactly one OnError with the page text. The message should be checked for a page with an error line, for one with only a title, and for one with neither. A job without callbacks should still end cleanly. Nothing in this list asks for a new result, so existing expectations should hold unchanged.

@@ -15,9 +15,31 @@
 #include "core/Tavutils.h"
 #include "net/TavuHttp.h"
 
+#include <utility>
+
 namespace {
 const QString OfflineMessage = QStringLiteral("オフライン状態では実行できません。");
 const QString ErrorPageMessage = QStringLiteral("書き込みエラーです。");
+
+// Hands an end of the post to the job's callback, with the job as its first argument. The first
+// call sets reported, so a later end is dropped even when the job has no callback for the first.
+template <typename Callback, typename... Args>
+void ReportOnce(bool &reported, TResUploader *job, Callback TResUploader::*callback, const Args &...args)
+{
+    if (!std::exchange(reported, true) && job->*callback)
+        (job->*callback)(job, args...);
+}
+
+// The message for an error page: the page's error line, else its title, else the generic write
+// error.
+QString PageMessage(const QString &text)
+{
+    const QString reason = PostReply::Reason(text);
+    if (!reason.isEmpty())
+        return reason;
+    const QString title = PostReply::Title(text);
+    return title.isEmpty() ? ErrorPageMessage : title;
+}
 }  // namespace
 
 TPostRequest::TPostRequest(TResUploader *job, const QString &url, const TPostForm &form, const QString &referer,
@@ -88,51 +110,35 @@
 
     // The answer bytes are turned into text with the post's code page before they are classified.
     const QString text = Tavutils::ConvertToSjis(codePage, page);
-    switch (PostReply::Classify(text)) {
-    case PostReply::Success:
+    const PostReply::Kind kind = PostReply::Classify(text);
+    if (kind == PostReply::Success)
         return Succeeded();
-    case PostReply::Confirm:
-        // Only the first confirmation is answered. A second one falls through to the error page
-        // report below.
-        if (!confirmed) {
-            confirmed = true;
-            for (const QString &set : http->Cookies())
-                confirmCookies << set.section(u';', 0, 0).trimmed();
-            for (const auto &field : PostReply::HiddenFields(text))
-                form.AddMissing(field.first, field.second);
-            return Send();
-        }
-        break;
-    case PostReply::Error:
-        break;
+    // Only the first confirmation is answered. A second one is reported as an error page.
+    if (kind == PostReply::Confirm && !confirmed) {
+        confirmed = true;
+        for (const QString &set : http->Cookies())
+            confirmCookies << set.section(u';', 0, 0).trimmed();
+        for (const auto &field : PostReply::HiddenFields(text))
+            form.AddMissing(field.first, field.second);
+        return Send();
     }
-    // The message falls back from the page's error line to its title, and then to the generic
-    // write error.
-    QString message = PostReply::Reason(text);
-    if (message.isEmpty())
-        message = PostReply::Title(text);
-    FailedWithPage(http->StatusCode(), message.isEmpty() ? ErrorPageMessage : message, text);
+    FailedWithPage(http->StatusCode(), PageMessage(text), text);
 }
 
 void TPostRequest::Succeeded()
 {
-    // std::exchange sets reported to true and returns the old value, so a later end is dropped
-    // even when the job has no callback.
-    if (!std::exchange(reported, true) && job->OnDone)
-        job->OnDone(job, false);
+    ReportOnce(reported, job, &TResUploader::OnDone, false);
     End();
 }
 
 void TPostRequest::FailedWithPage(int code, const QString &message, const QString &pageText)
 {
-    if (!std::exchange(reported, true) && job->OnError)
-        job->OnError(job, code, message, pageText);
+    ReportOnce(reported, job, &TResUploader::OnError, code, message, pageText);
     End();
 }
 
 void TPostRequest::Cancelled(const QString &message)
 {
-    if (!std::exchange(reported, true) && job->OnCancel)
-        job->OnCancel(job, message);
+    ReportOnce(reported, job, &TResUploader::OnCancel, message);
     End();
 }
